DecodeWav accepts 8-bit and 16-bit PCM and 32-bit float, and refuses other common WAV encodings as "unsupported encoding". Sounds saved as 24-bit or 32-bit PCM, 64-bit float, A-law or mu-law therefore have to be converted by hand before they load. These five should decode to 16-bit clips too, with the wider PCM samples rounded to the nearest value and held within range. A float sample that is NaN, whose conversion is undefined today, should become silence. Other samples in the encodings accepted today must decode exactly as before, and encodings still not supported must keep their error text.

The conversion step in DecodeWav is a chain of three branches on `format` and `bits`: format 1 with 16 bits, format 1 with 8 bits, and format 3 with 32 bits. Anything else ends in the "unsupported encoding" error and a null clip. The walk has already found valid fmt and data chunks by then, so the only thing missing for a 24-bit file is the arithmetic for its samples.

That gap matters because 24-bit PCM is a usual export setting in audio editors, and 32-bit PCM and 64-bit float are common in intermediate files. A-law and mu-law are the two G.711 codes, with one byte per sample and no state carried from one sample to the next. All five share a property with the encodings accepted today: each sample occupies a fixed number of bytes and can be converted on its own. Block-based codecs such as ADPCM do not have that property, so I leave them refused.

The simplest step would be five more branches in the chain. Each branch today repeats the same resize and the same loop and differs only in the sample width and in one expression. Eight copies of that would bury the differences and invite a mismatch between the divisor in the resize and the stride in the loop. I prefer one small function per encoding that takes a pointer to a sample and returns an `int16_t`, and a table, `kEncodings`, that pairs each function with its format code and bit count.

With the table in place, DecodeWav looks up the pair once, reports the existing error when there is no match, and runs a single loop. The width comes from the entry's `bits` divided by 8, so the buffer size and the stride cannot disagree. The cost is an indirect call per sample instead of an inlined expression. That happens while a file is being decoded, not while it is being mixed, so I accept it for the simpler code.

Wider PCM needs a decision on how to lose the extra bits. Keeping just the top two bytes rounds every sample downwards, which adds a small negative offset and turns a 24-bit value of -1 into a 16-bit -1 instead of 0. Rounding to the nearest value avoids that. `Narrow` adds half of a 16-bit step, which is 0x8000 at 32-bit scale, and then shifts right by 16.

Rounding brings its own edge. The largest positive samples round up to 32768, which does not fit an `int16_t` and would wrap to the most negative value, an audible click at the loudest point. `Narrow` therefore limits the result to 32767. The addition itself is done in 64 bits, because a sample near the top of the 32-bit range would overflow an `int32_t` as soon as 0x8000 is added. The negative end needs no limit, since the lowest input gives exactly -32768.

Take a mono 24-bit file whose data is 00 00 40, FF FF 7F and 80 FF FF. Today it gives null with "unsupported encoding (format 1, 24 bits)". Afterwards the first sample, 0x400000, becomes 16384. The second is the largest 24-bit value; it rounds to 32768 and is held at 32767. The third is -128, exactly half a step below zero, and becomes 0, because adding half a step and shifting sends ties upwards.

The 24-bit reader places its three bytes in the upper three bytes of a 32-bit word, so the sign bit lands where a 32-bit integer expects it and no separate sign extension is needed. The 32-bit reader then shares `Narrow` unchanged. The top byte is widened to `uint32_t` before its shift, because a byte of 128 or more shifted by 24 would not fit a signed int.

For floats I have to be careful not to alter what 32-bit files give today. The current code multiplies by `32767.f` in float and truncates. Doing that product in double for both widths could change the last unit of some samples, because a float product may round up to a whole number where the double product stays just below it. `FromFloat` is therefore a template that works in the type of its argument, so the 32-bit path keeps the same clamp and the same float multiplication, and the 64-bit path does its work in double.

The clamp also has a hole that a second float width would otherwise inherit. A NaN compares false against both -1 and 1, so it passes through unchanged, and casting it to `int16_t` is undefined behaviour. The bytes 00 00 C0 7F in a 32-bit float file reach exactly that cast today. With the check at the start of `FromFloat` they give 0, which is the least harmful sample to play. Infinities need nothing extra, because the comparisons already bring them to full scale.

The two G.711 codes are expanded with integer arithmetic instead of two 256-entry tables, which would be harder to review than a few shifts. For mu-law, byte FF gives 0, byte 80 gives 32124 and byte 00 gives -32124. A-law has no exact zero: byte D5 gives 8 and byte 55 gives -8, while AA gives 32256. All of these lie within the 16-bit range, so neither reader needs a clamp.

The extensible format goes through the same lookup. The fmt branch already replaces 0xFFFE with the code stored 24 bytes into the chunk body, and the lookup runs on that result, so an extensible 24-bit PCM file works without further code. I give the format codes names because they now appear in both the table and that test. Truncated data behaves as it did: the division by the width drops a partial sample, so 7 bytes of 24-bit mono give 2 samples, and the existing resize still drops an incomplete stereo frame.

The order of the checks stays the same, so a file with a bad sample rate and an unknown encoding still reports the rate. The error text for encodings outside the table is also unchanged, with its format number and bit count. One thing remains outside this work: the comment on the DecodeWav declaration names just the older encodings and says that anything else gives null, so it should be widened separately.

The existing tests decode 16-bit stereo and the 8-bit bytes 128, 255 and 0, and the new readers use the same expressions for both. New cases should pin down the 24-bit values above, the largest and smallest 32-bit PCM samples, 64-bit floats at 0.5 and beyond full scale, and a NaN in both float widths. For G.711 the bytes FF, 80 and 00 in mu-law and D5, 55 and AA in A-law cover the sign and both ends of the range. An extensible 24-bit file and one format that is still refused, checked with its error text, would complete the set.

@@ -1,11 +1,13 @@
 /*
  * Turns WAV bytes into 16-bit clips and shares them by name through one process-wide cache. Find
  * resolves a name to a file, LoadFile reads its bytes, DecodeWav walks the chunks and converts the
- * samples, and Create builds the clip. Failures travel upwards as text in `error`; Find logs them
- * and returns null without caching anything, so a later call tries the disk again.
+ * samples with the reader that kEncodings lists for their format and width, and Create builds the
+ * clip. Failures travel upwards as text in `error`; Find logs them and returns null without caching
+ * anything, so a later call tries the disk again.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,13 @@
 #include "platform/scene/resources.h"
 
 namespace engine {
+
+// Format codes of a fmt chunk. An extensible chunk stores the code of its samples further in.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+constexpr int kFormatExtensible = 0xFFFE;
 
 // A channel count other than 2 becomes mono and a non-positive frequency becomes 44100, so later
 // divisions by either never meet zero.
@@ -34,6 +43,81 @@
 // fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// Rounds a signed 32-bit sample to the nearest 16-bit one. The sum needs 64 bits near the top of
+// the range, where the result would also reach 32768 and is held at 32767.
+int16_t Narrow(uint32_t u) {
+  int64_t v = (static_cast<int64_t>(static_cast<int32_t>(u)) + 0x8000) >> 16;
+  return static_cast<int16_t>(v > 32767 ? 32767 : v);
+}
+
+// Works in the type of the sample, so 32-bit floats are not rounded differently from a double.
+template <class T>
+int16_t FromFloat(T f) {
+  // NaN would pass both comparisons below, and casting it is undefined: it becomes silence.
+  if (std::isnan(f)) return 0;
+  // Float samples may exceed full scale; unclamped, they would overflow the 16-bit cast.
+  f = f < -1 ? -1 : (f > 1 ? 1 : f);
+  return static_cast<int16_t>(f * static_cast<T>(32767));
+}
+
+// The readers below each convert the one sample that starts at `p`.
+
+// 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t Pcm8(const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) << 8); }
+int16_t Pcm16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
+// The bytes fill the top of the 32-bit word, which puts the sign bit in its place.
+int16_t Pcm24(const uint8_t* p) {
+  return Narrow((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24));
+}
+int16_t Pcm32(const uint8_t* p) { return Narrow(U32(p)); }
+
+int16_t Float32(const uint8_t* p) {
+  uint32_t u = U32(p);
+  float f;
+  std::memcpy(&f, &u, 4);
+  return FromFloat(f);
+}
+int16_t Float64(const uint8_t* p) {
+  uint64_t u = U64(p);
+  double f;
+  std::memcpy(&f, &u, 8);
+  return FromFloat(f);
+}
+
+// G.711 bytes hold a sign bit, a 3-bit segment and a 4-bit step. A-law is stored with every other
+// bit flipped, and a set sign bit means a positive sample.
+int16_t ALaw(const uint8_t* p) {
+  int a = p[0] ^ 0x55;
+  int segment = (a >> 4) & 7;
+  int v = ((a & 15) << 4) + 8;
+  if (segment > 0) v = (v + 0x100) << (segment - 1);
+  return static_cast<int16_t>(a & 0x80 ? v : -v);
+}
+// Mu-law is stored with all bits flipped; 132 is the bias that its encoder adds to the magnitude.
+int16_t MuLaw(const uint8_t* p) {
+  int u = ~p[0] & 0xFF;
+  int v = ((((u & 15) << 3) + 132) << ((u >> 4) & 7)) - 132;
+  return static_cast<int16_t>(u & 0x80 ? -v : v);
+}
+
+struct Encoding {
+  int format;
+  int bits;  // per sample, always whole bytes
+  int16_t (*read)(const uint8_t*);
+};
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, Pcm8},        {kFormatPcm, 16, Pcm16},      {kFormatPcm, 24, Pcm24},
+    {kFormatPcm, 32, Pcm32},      {kFormatFloat, 32, Float32},  {kFormatFloat, 64, Float64},
+    {kFormatALaw, 8, ALaw},       {kFormatMuLaw, 8, MuLaw},
+};
+
+const Encoding* FindEncoding(int format, int bits) {
+  for (const Encoding& e : kEncodings)
+    if (e.format == format && e.bits == bits) return &e;
+  return nullptr;
+}
 }  // namespace
 
 // Chunks may come in either order, since the checks wait until the walk is over; a repeated chunk
@@ -60,7 +144,7 @@
       channels = U16(b.data() + body + 2);
       rate = static_cast<int>(U32(b.data() + body + 4));
       bits = U16(b.data() + body + 14);
-      if (format == 0xFFFE && size >= 26) format = U16(b.data() + body + 24);  // WAVE_FORMAT_EXTENSIBLE
+      if (format == kFormatExtensible && size >= 26) format = U16(b.data() + body + 24);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = b.data() + body;
       dataSize = size;
@@ -85,29 +169,15 @@
     error = "bad sample rate " + std::to_string(rate);
     return nullptr;
   }
-  std::vector<int16_t> out;
-  if (format == 1 && bits == 16) {
-    out.resize(dataSize / 2);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(U16(data + 2 * i));
-  } else if (format == 1 && bits == 8) {
-    out.resize(dataSize);
-    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>((data[i] - 128) << 8);
-  } else if (format == 3 && bits == 32) {
-    out.resize(dataSize / 4);
-    for (size_t i = 0; i < out.size(); ++i) {
-      uint32_t u = U32(data + 4 * i);
-      float f;
-      std::memcpy(&f, &u, 4);
-      // Float samples may exceed full scale; unclamped, they would overflow the 16-bit cast.
-      f = f < -1 ? -1 : (f > 1 ? 1 : f);
-      out[i] = static_cast<int16_t>(f * 32767.f);
-    }
-  } else {
+  const Encoding* encoding = FindEncoding(format, bits);
+  if (!encoding) {
     error = "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
     return nullptr;
   }
+  // The division drops a partial sample at the end of the data.
+  const size_t width = static_cast<size_t>(encoding->bits) / 8;
+  std::vector<int16_t> out(dataSize / width);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = encoding->read(data + width * i);
   // Keeps whole frames only: 7 stereo samples become 6.
   out.resize(out.size() - out.size() % channels);
   return Create(name, std::move(out), channels, rate);
